The search that enters the nearest ancestor of a missing tile repeats the look-up that `availableTile` already does: the background first, then the tile supply, then keeping the tile in `held`. The walk from a key up to its ancestors is also written out twice, and the comment on `kShortestAncestor` speaks for any ancestor search although the stand-in search goes one character further. Please have the look-up order and the walk stated once each, and each search's lower limit named correctly. Which tile is chosen, and which are entered and held, must stay as it is today.

`entryAncestor` and `availableTile` answer nearly the same question. `availableTile` asks `backgroundTile(key)`, then `m_tiles.getData(key)`, pushes a supply tile into `held` and returns a plain pointer. `entryAncestor` does the same three steps inside its own loop, with two separate exits that each call `m_draw.entry` and return. If the order of the sources or the way tiles are held ever changes, both places have to change together, and nothing in the code says so.

The walk is duplicated too. `findStandIn` starts from `key.substr(0, key.size() - 1)` and calls `pop_back` until the string is empty, while `entryAncestor` starts at the key itself and stops below `kShortestAncestor`, which is 2. The comment on that constant calls it the shortest key an ancestor search tries, but `findStandIn` goes on to the one-character key and never uses the constant. A reader who trusts the comment gets the stand-in search wrong by one step.

The one real difference between the two look-ups is the key itself. `entryAncestor` checks it only in the background and skips `getData` for it, because the frame has just missed that key and a tile arriving in between would otherwise enter a frame that reports it missing. That rule has to survive, so I cannot simply call `availableTile` for every step. I take the key out of the loop instead: `backgroundTile(key)` is the first candidate, and only the ancestors go through `availableTile`. The comparison `ancestor == key` on each round then disappears, and the reason for the rule sits next to the line that applies it.

For the walk I want a small step function, `toParent`, which shortens a key by one character and answers false once the result would be shorter than a given limit. I considered a template that takes a callback per ancestor, but `findStandIn` returns from inside its loop and probably uses `continue` further down as well, and a callback would turn each of those into a coded true or false. A function that returns all ancestors in a vector would build strings that a hit on the parent never needs. With `toParent` as a `while` condition, the body of `findStandIn` stays exactly as it is.

The two limits become two constants, `kShortestStandIn` with 1 and `kShortestEntered` with 2. It would be tempting to use one limit for both searches, but that changes results: either a one-character ancestor is no longer found for an absent key, or one is suddenly entered for a missing key. This work is about structure only, so both values stay and simply get names that say which search they belong to.

Take the key "0123", with nothing in the background and only "01" in the supply. Today `entryAncestor` misses "0123" in the background and skips it, misses "012" in both sources, gets "01" from `getData`, enters it and pushes it into `held`. With the new code `backgroundTile` answers null for "0123", `toParent` gives "012", for which `availableTile` answers null, then "01", for which it pushes the tile and returns it. `entry` is then called with that tile and "01". If "01" is missing as well, `toParent` answers false at two characters and nothing is entered, as today. For `findStandIn` the same key still gives "012", "01" and "0".

The short keys need care. For the key "0" the present loop in `entryAncestor` never runs, so not even the background is asked. Once the background look-up stands before the loop, that would change, so I keep an explicit return for keys shorter than `kShortestEntered`. In `findStandIn` a one-character key has the empty string as its parent and the loop ends at once; `toParent` refuses it because its size is not above 1. An empty key is refused the same way.

One order does change inside the function: the supply tile goes into `held` before `entry` rather than after it. That is harmless. `held` owns the tile from then on, and the pointer passed to `entry` refers to the tile and not to the vector's element, so later growth of the vector does not affect it. `entryAncestor` moves its reference into `held` while `availableTile` copies it; since `availableTile` now serves both searches, I let it move the reference and return `held->back().get()`.

Nothing outside has to follow. `toParent` and the constants live in the unnamed namespace, and the signatures of the member functions are unchanged. `MapEngine.cpp` calls `findStandIns` and `drawQuadLine` with the same `ancestors` vector, and it receives the same tiles in it, in the same order.

Tests should pin down the points where a slip would go unnoticed. A missing key whose own tile is in the supply but not in the background must not be entered from the supply. A missing two-character key enters its own background tile but never the one-character ancestor, while an absent two-character key can still be covered by that ancestor. A supply tile that is entered appears once in `held`, and a background tile does not appear there at all.

@@ -17,8 +17,18 @@
 namespace qiv {
 
 namespace {
-// The shortest key an ancestor search tries.
-const size_t kShortestAncestor = 2;
+// The length of the shortest ancestor key that may stand in for an absent key.
+const size_t kShortestStandIn = 1;
+// The length of the shortest key whose tile is entered for a missing key.
+const size_t kShortestEntered = 2;
+
+// Shortens `key` to the key of its parent: "0123" becomes "012". False, leaving `key` as it is,
+// when the parent's key would have fewer than `shortest` characters.
+bool toParent(std::string* key, size_t shortest) {
+    if (key->size() <= shortest) return false;
+    key->pop_back();
+    return true;
+}
 }  // namespace
 
 StandInTiles::StandInTiles(DataSourceManager& tiles, MapDrawController& draw) : m_tiles(tiles), m_draw(draw) {}
@@ -56,7 +66,8 @@
 
 void StandInTiles::findStandIn(const std::string& key, StandIns* standIns, std::vector<TileRef>* held) {
     // Walks up from the parent to the one-character key: "0123" tries "012", "01", then "0".
-    for (std::string ancestor = key.substr(0, key.size() - 1); !ancestor.empty(); ancestor.pop_back()) {
+    std::string ancestor = key;
+    while (toParent(&ancestor, kShortestStandIn)) {
         auto known = standIns->byAncestor.find(ancestor);
         // An ancestor already chosen for an earlier key covers this key too, so it is looked up
         // only once.
@@ -81,8 +92,9 @@
     if (const K7DataGroup* tile = backgroundTile(key)) return tile;
     TileRef tile = m_tiles.getData(key);
     if (!tile) return nullptr;
-    held->push_back(tile);
-    return tile.get();
+    // `held` owns the tile from here on, so the plain pointer stays valid for the frame.
+    held->push_back(std::move(tile));
+    return held->back().get();
 }
 
 bool StandInTiles::drawStandIns(const StandIns& standIns) {
@@ -104,25 +116,16 @@
 }
 
 void StandInTiles::entryAncestor(const std::string& key, std::vector<TileRef>* held) {
-    // Starts at the key itself, which is checked only in the background, and stops at two
-    // characters: "0123" tries "0123", "012" and "01". When none is found, nothing is entered.
-    for (std::string ancestor = key; ancestor.size() >= kShortestAncestor; ancestor.pop_back()) {
-        if (const K7DataGroup* tile = backgroundTile(ancestor)) {
-            m_draw.entry(tile, ancestor);
-            return;
-        }
-        // The frame's look-up has just missed the key itself; asking again
-        // would let a tile that arrives meanwhile into a frame that reports
-        // it missing.
-        if (ancestor == key) continue;
-        if (TileRef tile = m_tiles.getData(ancestor)) {
-            m_draw.entry(tile.get(), ancestor);
-            // The tile is held after `entry` so that it outlives this scope for the rest of the
-            // frame.
-            held->push_back(std::move(tile));
-            return;
-        }
-    }
+    if (key.size() < kShortestEntered) return;
+    // The key itself is checked only in the background. The frame's look-up
+    // has just missed it; asking the supply again would let a tile that
+    // arrives meanwhile into a frame that reports it missing.
+    const K7DataGroup* tile = backgroundTile(key);
+    // Then walks up to two characters: "0123" tries "012" and "01". When none is found, nothing is
+    // entered.
+    std::string ancestor = key;
+    while (!tile && toParent(&ancestor, kShortestEntered)) tile = availableTile(ancestor, held);
+    if (tile) m_draw.entry(tile, ancestor);
 }
 
 }  // namespace qiv
